The camera controller tests say little about what happens when the switching input stays down. CameraIndex is read after C is released, so a rig that switched on every held frame could slip through. Add coverage that holding C, or three fingers on a handheld device, switches the camera once, in the frame the input begins, and that C works again after a release. Otherwise a long press could race through the cameras.

The cycling test releases C, steps the engine and only then compares CameraIndex with (i + 1) % 3 and the enabled flags with expected[i]. That shows where a press and release ends up, but not in which frame the switch happens or what a longer press does. If C is down for a single frame per press, which is probably how the loop drives it, a strategy that asked whether C is held would give the same 1, 2, 0 as one that asks whether C has just gone down. Input offers both questions, key and keyDown, and they differ only from the second held frame on.

So the input has to stay down for several frames, and CameraIndex has to be read after each of them. I add a small fixture helper, indicesOver, which steps the engine a given number of times and returns the index after every step. Comparing the whole sequence is stricter than comparing the last value: it catches a switch that comes a frame late, and also extra switches that happen to wrap back to the expected camera. Lengthening the hold inside the existing loop is the other option, but it would mix the order of the cycle with the timing of a press, and a failure would be harder to read.

The number of portals matters. I use rig(2), so the cycle has three cameras. Holding C for three frames must give 1, 1, 1, whereas a switch on every held frame gives 1, 2, 0. A final-value check would catch that too, but a hold of four frames would end on 1 in both cases, which is why I compare the sequence. The flags after the hold should be false, true, false, so the camera that is on agrees with the index.

The release needs its own check, because a strategy that reacted to keyUp as well would switch a second time there. Two frames after releasing C must therefore read 1, 1. Pressing C again must then read 2, 2, which shows that the hold does not block the next press. ScriptedInput keeps a press and a release of the same key in separate frames, and the steps between my calls separate them anyway.

The handheld strategy takes a different input, so it gets its own test: three fingers go down before the same step and stay for three frames, with the same 1, 1, 1 expected. ScriptedInput assigns the touch phases, so the fingers should count as beginning only in the first frame. After lifting them I read two more frames, because lifted fingers are probably still reported in the frame of their release, and that frame must not switch either. Both tests step once before any input, so the rig has already started and every index in the sequence comes from the input alone. They should pass with the strategies as they are; this still has to be confirmed by running the suite.

@@ -51,6 +51,17 @@
   }
 
   void useDevice(DeviceType type) { engine.application().setDeviceType(type); }
+
+  // Steps `count` frames and gives the rig's CameraIndex after each, so that a switch in the wrong
+  // frame shows as well as one too many.
+  std::vector<int> indicesOver(const CamController& c, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      engine.step();
+      indices.push_back(c.CameraIndex);
+    }
+    return indices;
+  }
 
   static std::vector<bool> onFlags(const CamController& c) {
     std::vector<bool> flags;
@@ -153,6 +164,30 @@
   }
 }
 
+TEST_F(CamControllerTest, AHeldKeySwitchesOnlyInTheFrameItGoesDown) {
+  CamController& r = rig(2);
+  engine.step();
+  device().pressKey(Key::C);
+  // A switch on every held frame would give 1, 2 and 0 instead.
+  EXPECT_EQ(indicesOver(r, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(onFlags(r), (std::vector<bool>{false, true, false}));
+  device().releaseKey(Key::C);
+  EXPECT_EQ(indicesOver(r, 2), (std::vector<int>{1, 1})) << "the release is no switch";
+  device().pressKey(Key::C);
+  EXPECT_EQ(indicesOver(r, 2), (std::vector<int>{2, 2}));
+}
+
+TEST_F(CamControllerTest, ThreeHeldFingersSwitchOnlyInTheFrameTheyTouchDown) {
+  useDevice(DeviceType::Handheld);
+  CamController& r = rig(2);
+  engine.step();
+  for (int i = 0; i < 3; ++i) device().pressTouch(i, Vec2(100.0f * float(i), 50.0f));
+  EXPECT_EQ(indicesOver(r, 3), (std::vector<int>{1, 1, 1}));
+  for (int i = 0; i < 3; ++i) device().releaseTouch(i);
+  // Two frames: the one that still reports the lifted fingers and the one without them.
+  EXPECT_EQ(indicesOver(r, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(CamControllerTest, AloneTheMainCameraGoesOffAndOnAgain) {
   CamController& r = rig(0);
   engine.step();
